The travel tests check that a completed travel is reported, but hardly what the caller then reads. While a copy is held and the next travel waits, nothing checks that the held copy is still the first travel's. No test releases a copy in time and expects later travels to be reported undelayed. The summary's marks are not compared with the published ones, several start marks go unchecked, and the ring-wrap test compares a single distance. Please cover these points without weakening existing checks, so that a fault in the published data fails a test.

The fixture's `Feed` reacts to `RIDEMON_EV_TRAVEL_COPIED` by storing `lastMarks` in `completed` and `lastDirection` in `directions`. That is a private copy taken in the reporting sample, so whatever happens to the run state afterwards cannot show up in it. This suits the question of how many travels were reported, but it leaves the published data itself mostly unexamined.

The clearest gap is in the held-copy test. While the second travel is pending, it asserts that `completed.size()` is still 1 and that `detector.complete` is set. Suppose the pending travel overwrote `lastMarks` or the summary during the hold: no copied bit would be returned, `completed[0]` would keep the old marks, and the test would still pass. Yet an overwrite is the very fault that holding a copy is meant to rule out.

So at that point I compare `RideMonRun().lastMarks` with `completed[0]` and expect `summary.direction` to be 1. An overwritten copy would then give direction 2 against the expected 1, or differing marks. `RideMonTravelEnd` documents that a hold leaves the next travel pending, so these expectations follow from the stated contract and not from a guess about internals.

The summary carries its own marks, documented to be the same as the published travel marks. `Feed` is the right place to compare the two, because it sees each reported travel in every test of this fixture. I add the direction comparison there too. The existing final check of `summary.direction` against 2 stays, since it names the expected value and not mere agreement between two fields.

For the start marks, the run-out test already states the rule: a start lies up to the detector's delay before its motion, with 120 samples as the margin at 200 samples per second. It applies that rule to the second travel only. I move the rule into `ExpectStart` and use it for the first travel as well. With a rest of 3.0 s, the first motion begins at sample 600, so its start must lie between 480 and 600. The second motion begins at (11.2 + 1.5) × 200 = 2540, so its range remains 2420 to 2540, as it is now.

The door test gets the same start check for its single travel. Its order check over marks 3 to 15 proves only that they do not decrease, which a start mark some way off could still satisfy. Its motion begins after 3.0 s of rest, hence the same 480 to 600 range. The 50 Hz test does not get this check, because the 120-sample margin belongs to 200 samples per second.

In the ring-wrap test the loop compares only `marks[14] - marks[3]` between the two travels. A mark between those two could be wrong after the wrap without changing that distance. I therefore compare the distances of marks 4 to 13 from the start as well, with a tolerance of two samples. The exact comparison for mark 14 stays as it is. The tolerance is deliberate, since the two travels enter the detector with different histories and I do not want to demand more than the test's claim that they complete alike.

That test should also prove that the wrap falls inside the second travel. Mark 0 is an absolute ring index and the others are relative to it, so adding mark 0 and mark k gives a position that counts on past the end of the ring. The start must come out below `l`, and mark 14 at `l` or above. Otherwise a shift in the timing could quietly turn this into two ordinary travels.

The remaining case is the ordinary caller: it holds a copy for a while and releases it well before the next travel ends. I want this compared against a reference and not against hand-computed completion samples, because completion depends on detector parameters that the test should not repeat. The same ride is run twice, first without any hold and then with each copy held for 400 samples, and both runs must report at the same samples with the same marks. Between the runs the state is freed, and the feeder and the recorded lists start afresh.

The ride has three travels: up, down and up. Each lasts 13.2 s including its rests, which is 2640 samples, so a hold of 400 samples ends long before the next travel can complete. The motions begin at samples 600, 3240 and 5880. Three travels make the release and the next hold happen more than once, which two would barely do. The expected directions are 1, 2, 1.

The record needs the reporting sample for this comparison. I derive `COPIEDTRAVEL` from `RIDEMONMARKS` and do not nest the marks inside it, so that expressions such as `completed[0].marks` and the loop over `const RIDEMONMARKS&` keep working. A second vector of samples beside `completed` and `directions` would also do, but one more list to keep in step is less attractive than a field on the record.

The held test and the new one need the same kind of ride, so one helper builds it. It appends 2 s of rest, which equals the 400 zero samples that the held test feeds in a separate loop today, so that loop is no longer needed. A second helper feeds a ride and manages the hold. It also releases a copy that is still held when the ride ends, because the last travel completes close to the end and I do not want a hold to outlive its run. The long-hold test keeps its own loop, since it must remain held past the end of the ride.

What these cases should pin down is the data that the caller reads: complete and consistent when reported, untouched while held, and not delayed by a release in time. After the late release I also check both start marks, so the pending travel must come out with its start near sample 3240 and not merely with the right direction. I leave travel time, load and door figures out of this, because their exact definitions probably belong with tests of the summary.

@@ -11,6 +11,13 @@
 
 using namespace ridemontest;
 
+// A travel as the caller finds it in the sample that reports its copy.
+struct COPIEDTRAVEL : RIDEMONMARKS {
+  long sample;  // the sample whose event word reported the copy
+  // Ring position of mark k (1 .. 15), counted on past the ring's end.
+  long At(int k) const { return static_cast<long>(marks[0]) + marks[k]; }
+};
+
 class RideMonSampleTravelTest : public ::testing::Test {
 protected:
   void SetUp() override { RideMonFree(); }
@@ -18,16 +25,53 @@
 
   RIDEMONCONFIG config;
   SAMPLEFEEDER feeder;
-  std::vector<RIDEMONMARKS> completed;  // the published marks of every completed travel
+  std::vector<COPIEDTRAVEL> completed;  // the published marks of every completed travel
   std::vector<int> directions;
 
   void Init() { ASSERT_TRUE(RideMonInit(config)); }
   void Feed(double z, std::int32_t inputs = 0) {
     const std::uint64_t w = feeder.Feed(z, inputs);
     if ((w & RIDEMON_EV_TRAVEL_COPIED) != 0) {
-      completed.push_back(RideMonRun().lastMarks);
+      completed.push_back(COPIEDTRAVEL{RideMonRun().lastMarks, feeder.sample - 1});
       directions.push_back(RideMonRun().lastDirection);
-    }
+      EXPECT_EQ(RideMonRun().summary.direction, directions.back());
+      ExpectSameMarks(RideMonRun().summary.marks, completed.back().marks);
+    }
+  }
+  // Feeds the ride; the caller holds every copy for `hold` samples (0: it never holds).
+  void FeedHolding(const RIDESAMPLES& ride, long hold) {
+    long left = 0;
+    for (double a : ride.accel) {
+      const std::size_t before = completed.size();
+      Feed(a);
+      if (left > 0 && --left == 0) RideMonTravelEnd(false);
+      if (hold > 0 && completed.size() > before) {
+        RideMonTravelEnd(true);
+        left = hold;
+      }
+    }
+    if (left > 0) RideMonTravelEnd(false);
+  }
+
+  static void ExpectSameMarks(const std::uint16_t* a, const std::uint16_t* b) {
+    for (int k = 0; k < RIDEMON_MARK_COUNT; ++k) EXPECT_EQ(a[k], b[k]) << k;
+  }
+  // At 200 samples per second: a start lies up to the detector's delay before its motion.
+  static void ExpectStart(const COPIEDTRAVEL& travel, long motion) {
+    EXPECT_LE(travel.At(3), motion);
+    EXPECT_GE(travel.At(3), motion - 120);
+  }
+  // One travel per sign at 200 samples per second, then 2 s more at rest.
+  static RIDESAMPLES RideOf(const std::vector<double>& signs) {
+    std::vector<JERKSEGMENT> segments;
+    for (double sign : signs)
+      for (const JERKSEGMENT& s : Travel(sign, 3.0, 2.0)) segments.push_back(s);
+    segments.push_back({2.0, 0.0});
+    return GenerateRide(segments, 200);
+  }
+  // The sample at which the motion of travel k (from 0) of RideOf starts.
+  static long MotionStart(int k) {
+    return std::lround((k * (TravelMotionEnd(3.0, 2.0) + 3.0) + TravelMotionStart(3.0)) * 200);
   }
 };
 
@@ -44,10 +88,8 @@
   for (double a : ride.accel) Feed(a);
   ASSERT_EQ(completed.size(), 2u);
   EXPECT_EQ(directions, (std::vector<int>{1, 2}));
-  // The second travel's start lies up to the detector's delay before its motion.
-  const long start = static_cast<long>(completed[1].marks[0]) + completed[1].marks[3];
-  EXPECT_LE(start, secondStart);
-  EXPECT_GE(start, secondStart - 120);
+  ExpectStart(completed[0], std::lround(TravelMotionStart(3.0) * 200));
+  ExpectStart(completed[1], secondStart);
   // The replay leaves the ring index where the samples are.
   EXPECT_EQ(RideMonRun().detector.ringIndex, feeder.sample % RideMonRun().ringLength);
 }
@@ -76,6 +118,7 @@
   EXPECT_NEAR(m[14], leaveClosed - leaveOpen, 1);
   EXPECT_NEAR(m[15], open - leaveOpen, 1);
   for (int k = 3; k <= 15; ++k) EXPECT_LE(m[k - 1], m[k]) << k;
+  ExpectStart(completed[0], std::lround(TravelMotionStart(3.0) * 200));
 }
 
 // At 50 samples per second the ring holds 10000 samples; two travels on either side of its
@@ -103,7 +146,13 @@
   ASSERT_EQ(completed.size(), 2u);
   for (const RIDEMONMARKS& m : completed) {
     EXPECT_EQ(m.marks[14] - m.marks[3], completed[0].marks[14] - completed[0].marks[3]);
-  }
+    for (int k = 4; k <= 13; ++k) {
+      EXPECT_NEAR(m.marks[k] - m.marks[3], completed[0].marks[k] - completed[0].marks[3], 2) << k;
+    }
+  }
+  // The ring's end lies within the second travel.
+  EXPECT_LT(completed[1].At(3), l);
+  EXPECT_GE(completed[1].At(14), l);
   EXPECT_EQ(RideMonRun().doorStateNow[RideMonRingOffset(RideMonRun().detector.ringIndex, -10)], 1);
 }
 
@@ -111,21 +160,47 @@
 // copied with the first sample after the release.
 TEST_F(RideMonSampleTravelTest, AHeldCopyKeepsTheNextTravelPendingUntilReleased) {
   Init();
-  std::vector<JERKSEGMENT> segments = Travel(1.0, 3.0, 2.0);
-  for (const JERKSEGMENT& s : Travel(-1.0, 3.0, 2.0)) segments.push_back(s);
-  const RIDESAMPLES ride = GenerateRide(segments, 200);
+  const RIDESAMPLES ride = RideOf({1.0, -1.0});
   for (double a : ride.accel) {
     Feed(a);
     if (completed.size() == 1 && !RideMonRun().travelEndHeld) RideMonTravelEnd(true);
   }
-  for (int k = 0; k < 400; ++k) Feed(0.0);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_TRUE(RideMonRun().detector.complete);
+  // What the caller holds is still the first travel.
+  ExpectSameMarks(RideMonRun().lastMarks.marks, completed[0].marks);
+  EXPECT_EQ(RideMonRun().summary.direction, 1);
   RideMonTravelEnd(false);
   Feed(0.0);
   ASSERT_EQ(completed.size(), 2u);
   EXPECT_EQ(directions, (std::vector<int>{1, 2}));
   EXPECT_EQ(RideMonRun().summary.direction, 2);
+  ExpectStart(completed[0], MotionStart(0));
+  ExpectStart(completed[1], MotionStart(1));
+}
+
+// A caller that releases each copy before the next travel ends gets every travel at the same
+// sample and with the same marks as one that never holds a copy.
+TEST_F(RideMonSampleTravelTest, ACopyReleasedInTimeDelaysNoTravel) {
+  const RIDESAMPLES ride = RideOf({1.0, -1.0, 1.0});
+  Init();
+  FeedHolding(ride, 0);
+  const std::vector<COPIEDTRAVEL> unheld = completed;
+  ASSERT_EQ(unheld.size(), 3u);
+  RideMonFree();
+  feeder = SAMPLEFEEDER();
+  completed.clear();
+  directions.clear();
+  Init();
+  FeedHolding(ride, 400);
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(directions, (std::vector<int>{1, 2, 1}));
+  for (int k = 0; k < 3; ++k) {
+    const COPIEDTRAVEL& travel = completed[static_cast<std::size_t>(k)];
+    EXPECT_EQ(travel.sample, unheld[static_cast<std::size_t>(k)].sample) << k;
+    ExpectSameMarks(travel.marks, unheld[static_cast<std::size_t>(k)].marks);
+    ExpectStart(travel, MotionStart(k));
+  }
 }
 
 }  // namespace
